The test for two cleanings by one user covers only a first run that is answered yes. The refusal of the delete question is not tested there while a second cleaning waits for the lock. Please cover a first run declined with n and with a bare Enter: it must remove nothing, and the waiting run must then clean normally, so that a refusal neither costs a file nor blocks the next cleaning.

The one-user part of this test starts `first` with `--keep oldest`, and while it waits at the delete question, `between` starts a second run with `--keep newest` on the same lock folder. `CliRun` types `"y\n"` by default, so `first` always goes on to remove `b/x`, and the second run ends with status 1. That pins the dangerous outcome, where the second run could take the last copy. The opposite outcome is not pinned there: `first` is refused, so the second run has a full set of twins and should do its work.

The existing pieces nearly suffice. `first` is not const, so its `answer` can be set and the run repeated, and `waiter` can be assigned again once it has been joined. The only fixed part in the way is the literal `"newest"` inside `between`. I put that choice in a variable, `secondKeeps`, which the lambda captures by reference. It starts as `"newest"`, so the present case is the same. Wrapping the whole block in a helper would also work, but it would rewrite a sequence that is already right for the sake of one differing argument.

For the declined rounds the second run keeps the oldest rather than the newest, because of the state left behind. With `"newest"` it would remove `a/x`, which `oneLeft` would then recreate as the newer file, and the ages of the two files would be swapped for whatever follows. With `"oldest"` it removes `b/x`, and `oneLeft` recreates `b/x` a second later, so `a/x` stays the older one in each round.

With `"y\n"` and `"newest"`, the report of `first` lists `b/x` and `second.status` is 1, as today. With `"n\n"` and `"oldest"`, the report of `first` should list no removed file, while the second run should end with status 0 and list `b/x`. The answer `"\n"` should give the same result, because the question ends in `[y/N]` and the capital letter marks no as the default. I do not check the exit status of the declined run, because neither the question nor the present checks settle what it should be; the empty list of removals is what matters for the files.

Each round must prove that it really ran. The second declined round expects the same values as the first, so a stale `second` could satisfy its checks if `between` were never called. I therefore reset `second` before each run. Checking for "waiting for it to end" again confirms that the second run met the lock, and `oneLeft` confirms that exactly one of the two files is gone. The new rounds go before the `AccessWatch::available()` check, since they need no fanotify and should also run without root.

@@ -231,10 +231,11 @@
 
     // One user: the second run waits for the lock, then finds its kept copy gone.
     CliRun first = cleaning("oldest", tree.mkdir("lock"), false);
+    const char* secondKeeps = "newest";
     CliOutcome second;
     std::thread waiter;
     first.between = [&](pid_t) {
-        const RunningCli running = startCli(cleaning("newest", tree.path("lock"), true));
+        const RunningCli running = startCli(cleaning(secondKeeps, tree.path("lock"), true));
         // The wait ensures second is really blocked on the lock before first goes on.
         EXPECT_TRUE(waitForText(running.errPath, "another cleaning is running"));
         // second is finished on another thread so that runCli(first) can answer its question and
@@ -249,6 +250,28 @@
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_TRUE(says(second.err, "waiting for it to end"));
     oneLeft("one user");
+
+    // The same user declines, with n or with Enter alone (the default is no): the first run
+    // removes nothing, and the waiting one then cleans as usual. Both keep the oldest, so b/x is
+    // the copy that goes and, once recreated, is still the newer of the two.
+    secondKeeps = "oldest";
+    for (const std::string answer : {"n\n", "\n"}) {
+        const std::string what = answer == "\n" ? "declined with Enter" : "declined with n";
+        SCOPED_TRACE(what);
+        first.answer = answer;
+        // Nothing from the round before may pass for this round's result.
+        second = CliOutcome{};
+        const CliOutcome declined = runCli(first);
+        if (waiter.joinable()) {
+            waiter.join();
+        }
+        EXPECT_EQ(listed(declined.out, "removed: "), std::vector<std::string>{}) << declined.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(says(second.err, "waiting for it to end"));
+        EXPECT_EQ(listed(second.out, "removed: "), std::vector<std::string>{tree.path("b/x")})
+            << second.err;
+        oneLeft(what);
+    }
 
     if (!AccessWatch::available()) {
         GTEST_SKIP() << "no fanotify here (needs root)";
